The sample game opens with almost nothing to see in its raster resources. Its view is one cel filled with its own transparent colour, its font has only blank glyphs and its cursor is fully transparent. The fonts and cursors that `--many` adds are equally empty, so the view, font and cursor windows cannot really be tried on either game. Please give the sample game a figure that walks in four directions, a font with legible letters, digits and common punctuation, and an arrow cursor. `--many` should add legible fonts in several sizes and visible cursors with both hot spots. Resource types and numbers must stay as they are.

The purpose of this tool is to produce games on which the editor can be tried, and three of the resource kinds it writes do not serve that purpose. In `main`, view 0, font 0 and cursor 0 are written straight from `wf::ViewResource::New()`, `wf::FontResource::New()` and `wf::CursorResource::New()`. Those are the documents an editor starts from when a user asks for something new, so they are empty by design.

The headers say exactly how empty they are. A new view is one loop with one 16 x 16 cel of colour 3 whose transparent colour is also 3, so no pixel of it is drawn. A new font has 128 glyphs of 6 x 8 pixels, all background. A new cursor is 16 x 16 pixels of transparent colour 3 with its hot spot at (0, 0). All three are valid resources, and all three look like nothing.

`AddMany` has the same gap for two kinds. Every fourth step saves `RasterBytes(wf::FontResource::New())`, and every step saves `RasterBytes(wf::CursorResource::New())`. The comment at the top says this mode exists so the windows can be tried on a game of real size, yet every added font and every added cursor is an identical blank. The added views do not need attention, because `ManyView` already draws them.

I want the artwork to live in the source as something a person can read and correct. For the figure and the arrow, rows of text work well: a hex digit is a pixel of that colour and a dot leaves the pixel alone, so the shape can be seen in the editor. One small function, `DrawRows`, draws such rows onto a cel from a given row downwards and returns the row below the last one drawn. That return value lets a figure be stacked from a head, a body and legs without separate offsets.

The alternative is to load image files from disk, but that would give the tool an input it does not need today and a new way to fail. Generating random blobs, as `ManyView` does, would make the sprite visible but would not show a recognisable walk, which is what a view window is there to preview. Drawn shapes are also deterministic, which suits a bundled game.

The view gets four loops: right, left, towards the player and away. Each loop has two cels, one standing and one in stride, so playing any loop shows movement. The left loop is made with `SetMirror(1, 0)`, not by drawing a second side head. This saves artwork, and it also puts a real mirrored loop into the sample, a feature the view model supports and the present single-loop view cannot exercise. `SetMirror` returns a `Result`, so I pass it to `Require`, which stops the tool on a failure as it does for the vocabulary.

A figure cel is 10 pixels wide and 18 tall: 6 rows of head, 7 of body and 5 of legs. The height is computed from the row counts, so a later change to one part cannot write past the bottom of the cel. The background and the transparent colour are both 15. The figure uses only colours 0, 1, 6, 8 and 12, so nothing in the drawing disappears by accident.

Glyphs need a denser form, because 43 characters written as text pictures would swamp the file. Each shape is five pixels by seven, packed as seven bytes in one integer, with two hex digits per row from the top. Bit 4 of each row is the leftmost pixel. A 5 x 7 shape in the existing 6 x 8 cell leaves one blank column on the right and one blank row at the bottom, which gives letter and line spacing with no extra work.

As an example, take the letter T, stored as 0x1F040404040404. Today glyph 84 is 48 background pixels. With the new font its top row has ink at x 0 to 4, and the six rows beneath have ink only at x 2. Column 5 and row 7 stay background. At scale 2 the same glyph is 12 x 16, its top bar covers x 0 to 9 on rows 0 and 1, and the line height becomes 16.

Lower-case letters take the shape of their capitals. That is a deliberate simplification: the texts the tool writes are mostly lower case, so leaving those glyphs empty would make the font useless for them, while a second alphabet would add much data for little gain. Control characters, space and the punctuation I do not draw remain blank, and the count stays at 128 because the font still starts from `New()`.

For `--many`, I build the font from the same function with a scale of 1, 2 or 3 chosen as `1 + i / 4 % 3`. Steps 0, 4 and 8 therefore give line heights of 8, 16 and 24, and step 12 returns to 8. Cursors alternate: even steps write the arrow, whose black tip sits at the hot spot (0, 0), and odd steps write a cross with `SetHotSpotCentred(true)`. The cross is symmetric about (8, 8) and leaves a 3 x 3 opening there, so the pixel being pointed at stays visible.

I derive both choices from `i` and not from `random`. The blank resources consume no random numbers today, so drawing any for fonts or cursors would shift the sequence and change the views, pics, sounds and patches that share the generator. Keeping the new shapes out of that sequence means those other resources keep their bytes for a given count.

Sizes are no concern. Even at scale 3 a glyph is 18 x 24, which is 3 bytes per row, so 128 glyphs come to under 10,000 bytes, well below the 65519-byte limit on a resource. The cursor remains 68 bytes because its format is fixed. The colours I draw in cursors are 0 and 15, the two visible values that the cursor format can hold.

What a caller notices is that view 0, font 0 and cursor 0 have different contents under the same types and numbers. A test that relies on the sample view being one 16 x 16 cel would probably be the only kind at risk, and that still has to be checked. New checks should pin down that the written view loads with four loops of two 10 x 18 cels and with loop 1 mirroring loop 0, that glyphs `A` and `a` are equal and contain ink, and that the cursor has a black pixel at (0, 0). For `--many` with a count of at least 9, fonts 100, 104 and 108 should have line heights 8, 16 and 24, and cursor 101 should report a centred hot spot.

@@ -1,17 +1,19 @@
 // Writes the bundled sample game into the folder named on the command line, through core's
-// own resource writer and model writers: a game.ini, a room pic, a view, a font, a cursor, a
-// parser vocabulary, a few texts and the kernel and selector name lists.
+// own resource writer and model writers: a game.ini, a room pic, a view of a walking figure, a
+// font of letters, digits and punctuation, an arrow cursor, a parser vocabulary, a few texts
+// and the kernel and selector name lists.
 //
 // With "--many COUNT FOLDER" it instead adds COUNT resources of every type to the game already
 // in FOLDER (for example one made by "wrenfield-cli new-game"), spread over packages 1 to 3 and
 // named in game.ini, so the windows can be tried on a game of real size: views of several
-// loops and cels, pics of random shapes, fonts, cursors, texts, sounds, patches, vocabularies
-// and copies of the game's scripts.
+// loops and cels, pics of random shapes, fonts of three sizes, arrow and cross cursors, texts,
+// sounds, patches, vocabularies and copies of the game's scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,125 @@
     return out.Take();
 }
 
+// A drawing as rows of text: a hex digit (0..9, A..F) is a pixel of that colour, a dot leaves
+// the pixel as it is.
+using Rows = std::span<const char* const>;
+
+// Draws rows onto a cel from row `top` down; gives the row below the last one drawn. The
+// caller keeps the drawing inside the cel.
+int DrawRows(wf::Cel& cel, int top, Rows rows) {
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            const char c = row[x];
+            if (c == '.') continue;
+            cel.At(x, top) = static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+        ++top;
+    }
+    return top;
+}
+
+// The walking figure: a head for each direction, one body, and legs standing or in stride.
+constexpr int kFigureWidth = 10;
+constexpr const char* kSideHeadRows[] = {
+    "...6666...",
+    "..666666..",
+    "..666CCC..",
+    "..66CC0C..",
+    "..66CCCCC.",
+    "...CCCC...",
+};
+constexpr const char* kFrontHeadRows[] = {
+    "...6666...",
+    "..666666..",
+    "..6CCCC6..",
+    "..C0CC0C..",
+    "..CCCCCC..",
+    "...CCCC...",
+};
+constexpr const char* kBackHeadRows[] = {
+    "...6666...",
+    "..666666..",
+    "..666666..",
+    "..666666..",
+    "..666666..",
+    "...CCCC...",
+};
+constexpr const char* kBodyRows[] = {
+    "..111111..",
+    ".11111111.",
+    ".11111111.",
+    ".1.1111.1.",
+    ".C.1111.C.",
+    "...8888...",
+    "...8888...",
+};
+constexpr const char* kStandRows[] = {
+    "...8888...",
+    "...8..8...",
+    "...8..8...",
+    "...8..8...",
+    "...0..0...",
+};
+constexpr const char* kStrideRows[] = {
+    "...8888...",
+    "..88..88..",
+    "..8....8..",
+    ".88....88.",
+    ".00....00.",
+};
+
+// The two cels of the figure walking in one direction.
+wf::Loop WalkLoop(Rows head) {
+    wf::Loop loop;
+    for (Rows legs : {Rows(kStandRows), Rows(kStrideRows)}) {
+        const int height = static_cast<int>(head.size() + std::size(kBodyRows) + legs.size());
+        wf::Cel cel = wf::Cel::Filled(kFigureWidth, height, 15, 15);  // white is transparent
+        const int body = DrawRows(cel, 0, head);
+        DrawRows(cel, DrawRows(cel, body, kBodyRows), legs);
+        loop.cels.push_back(std::move(cel));
+    }
+    return loop;
+}
+
+// The figure walking right, left (the mirror image of right), towards the player and away.
+std::vector<std::uint8_t> WalkingView() {
+    wf::ViewResource view = wf::ViewResource::New();
+    view.loops.clear();
+    view.loops.push_back(WalkLoop(kSideHeadRows));
+    view.loops.push_back(WalkLoop(kSideHeadRows));
+    view.loops.push_back(WalkLoop(kFrontHeadRows));
+    view.loops.push_back(WalkLoop(kBackHeadRows));
+    Require(view.SetMirror(1, 0));
+    return RasterBytes(view);
+}
+
+constexpr const char* kArrowRows[] = {
+    "0",
+    "00",
+    "0F0",
+    "0FF0",
+    "0FFF0",
+    "0FFFF0",
+    "0FFFFF0",
+    "0FFFFFF0",
+    "0FFFFFFF0",
+    "0FFFFF0000",
+    "0FF0FF0",
+    "0F0.0FF0",
+    "00..0FF0",
+    "0....0FF0",
+    ".....0FF0",
+    "......00",
+};
+
+// A white arrow with a black outline, its tip at the hot spot (0, 0).
+std::vector<std::uint8_t> ArrowCursor() {
+    wf::CursorResource cursor = wf::CursorResource::New();
+    DrawRows(cursor.cel, 0, kArrowRows);
+    return RasterBytes(cursor);
+}
+
 std::vector<std::uint8_t> Vocabulary() {
     wf::ParserVocab vocab;
     for (const char* verb : {"look", "get", "open", "close", "talk"}) {
@@ -108,6 +229,56 @@
     wf::ByteStream out;
     Require(vocab.Write(out));
     return out.Take();
+}
+
+// The shape of a character: seven rows of five pixels, two hex digits per row from the top,
+// bit 4 of a row the leftmost pixel.
+constexpr int kShapeColumns = 5;
+constexpr int kShapeRows = 7;
+struct GlyphShape {
+    char character;
+    std::uint64_t rows;
+};
+constexpr GlyphShape kGlyphShapes[] = {
+    {'A', 0x0E11111F111111}, {'B', 0x1E11111E11111E}, {'C', 0x0E11101010110E},
+    {'D', 0x1E11111111111E}, {'E', 0x1F10101E10101F}, {'F', 0x1F10101E101010},
+    {'G', 0x0E11101711110E}, {'H', 0x1111111F111111}, {'I', 0x0E04040404040E},
+    {'J', 0x0702020202120C}, {'K', 0x11121418141211}, {'L', 0x1010101010101F},
+    {'M', 0x111B1515111111}, {'N', 0x11111915131111}, {'O', 0x0E11111111110E},
+    {'P', 0x1E11111E101010}, {'Q', 0x0E11111115120D}, {'R', 0x1E11111E141211},
+    {'S', 0x0F10100E01011E}, {'T', 0x1F040404040404}, {'U', 0x1111111111110E},
+    {'V', 0x11111111110A04}, {'W', 0x1111111515150A}, {'X', 0x11110A040A1111},
+    {'Y', 0x1111110A040404}, {'Z', 0x1F01020408101F}, {'0', 0x0E11131519110E},
+    {'1', 0x040C040404040E}, {'2', 0x0E11010204081F}, {'3', 0x1F02040201110E},
+    {'4', 0x02060A121F0202}, {'5', 0x1F101E0101110E}, {'6', 0x0608101E11110E},
+    {'7', 0x1F010204080808}, {'8', 0x0E11110E11110E}, {'9', 0x0E11110F01020C},
+    {'.', 0x00000000000C0C}, {',', 0x000000000C0408}, {'!', 0x04040404000004},
+    {'?', 0x0E110102040004}, {'-', 0x0000001F000000}, {':', 0x000C0C000C0C00},
+    {'\'', 0x0C040800000000},
+};
+
+// A font of the shapes above, each pixel drawn `scale` pixels wide and tall. Lower-case
+// letters look like their capitals; characters without a shape stay blank.
+std::vector<std::uint8_t> LetterFont(int scale) {
+    wf::FontResource font = wf::FontResource::New();
+    const int width = (kShapeColumns + 1) * scale;  // a blank column and row keep glyphs apart
+    const int height = (kShapeRows + 1) * scale;
+    for (wf::Cel& glyph : font.glyphs) glyph = wf::FontResource::BlankGlyph(width, height);
+    font.SetLineHeight(height);
+    auto draw = [&](int character, std::uint64_t rows) {
+        wf::Cel& glyph = font.glyphs[static_cast<std::size_t>(character)];
+        for (int y = 0; y < kShapeRows * scale; ++y)
+            for (int x = 0; x < kShapeColumns * scale; ++x) {
+                const int bit = 8 * (kShapeRows - 1 - y / scale) + kShapeColumns - 1 - x / scale;
+                if ((rows >> bit) & 1) glyph.At(x, y) = wf::kGlyphInk;
+            }
+    };
+    for (const GlyphShape& shape : kGlyphShapes) {
+        draw(shape.character, shape.rows);
+        if (shape.character >= 'A' && shape.character <= 'Z')
+            draw(shape.character - 'A' + 'a', shape.rows);
+    }
+    return RasterBytes(font);
 }
 
 // NUL-terminated strings one after another.
@@ -195,6 +366,22 @@
     return out.Take();
 }
 
+// A black cross with white edges, open in the middle, its hot spot at the centre.
+std::vector<std::uint8_t> CrossCursor() {
+    wf::CursorResource cursor = wf::CursorResource::New();
+    for (int along = 1; along < wf::kCursorSize; ++along) {
+        if (std::abs(along - wf::kCursorCentre) < 2) continue;
+        for (int across = wf::kCursorCentre - 1; across <= wf::kCursorCentre + 1; ++across) {
+            const std::uint8_t colour =
+                across == wf::kCursorCentre ? wf::kCursorBlack : wf::kCursorWhite;
+            cursor.cel.At(along, across) = colour;
+            cursor.cel.At(across, along) = colour;
+        }
+    }
+    cursor.SetHotSpotCentred(true);
+    return RasterBytes(cursor);
+}
+
 // Random bytes for the types the program lists but does not edit.
 std::vector<std::uint8_t> Noise(std::mt19937& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -237,8 +424,8 @@
         };
         save(kView, ManyView(random));
         save(kPic, ManyPic(random));
-        if (i % 4 == 0) save(kFont, RasterBytes(wf::FontResource::New()));
-        save(kCursor, RasterBytes(wf::CursorResource::New()));
+        if (i % 4 == 0) save(kFont, LetterFont(1 + i / 4 % 3));
+        save(kCursor, i % 2 == 0 ? ArrowCursor() : CrossCursor());
         save(kText, TextResource({"A line of the story.", "Another line.", "The end."}));
         save(wf::ResourceType::Sound, Noise(random, 64 + random() % 2000));
         if (i % 5 == 0) save(wf::ResourceType::Patch, Noise(random, 32 + random() % 200));
@@ -298,10 +485,10 @@
     auto save = [&](wf::ResourceType type, int number, std::vector<std::uint8_t> bytes) {
         ok = ok && map.Save(wf::ResourceBlob::FromBytes(type, number, std::move(bytes), 1)).ok();
     };
-    save(kView, 0, RasterBytes(wf::ViewResource::New()));
+    save(kView, 0, WalkingView());
     save(kPic, 1, RoomPic());
-    save(kFont, 0, RasterBytes(wf::FontResource::New()));
-    save(kCursor, 0, RasterBytes(wf::CursorResource::New()));
+    save(kFont, 0, LetterFont(1));
+    save(kCursor, 0, ArrowCursor());
     save(kVocab, 0, Vocabulary());
     save(kText, 0, TextResource({"Welcome to the sample game.", "You see a small room."}));
     save(kText, 1, TextResource({"You have nothing.", "A brass key", "A lantern"}));
